The function behind `karaoke` in the command-line tool is hard to follow. It sets up the render input, picks the timing list and pairs times with lines in one long body. It also prints the gathered lines from two places, once inside the loop before the bad-time error and once at the end. Please simplify it so that each of these steps reads on its own and the output is printed in one place, which makes the stopping rule easier to check and maintain. The printed lines, the error text, their order and the exit status must stay as they are.

`runKaraoke` does three separate jobs in a row once the setup is known. It fills a `RenderInput` and renders the song, it decides between the stored timing list and the defaults, and it walks the times and the text blocks together to build the output. None of these is difficult, but they share one scope, so `input`, `pictures`, `result`, `document` and `stored` are all still alive while the loop runs. The loop itself needs only the document and the times.

That shared scope is why the code needs two lifetime comments. One explains that `pictures` must outlive `renderSong`, because `input` keeps only its address. The other explains that the `document` reference points into `result`. The first is a real constraint and should stay next to the code it concerns. The second exists only because the function keeps a whole `RenderResult` to use one member of it. `RenderResult::document` is a `std::shared_ptr<QTextDocument>`, so the document can be handed over by itself and own its lifetime.

The loop has the other awkward part. It stops for three reasons: the times run out, the blocks run out, or a time is not valid. The first two are in the loop condition, while the third is an early return in the body, and that return has to call `printText(out)` first so that the lines gathered so far are not lost. The same call follows the loop for the normal case. Anyone who changes how the output is written has to remember both exits.

I move the rendering into `renderedSong`, which takes the record and the `CliRenderSetup` and returns only the document. `pictures` is then a local of a function that ends right after `renderSong`. This is safe as long as the document does not go back to the picture source later. The existing comment asks only that `pictures` outlive `renderSong`, and the loop afterwards reads just block text, so I see nothing that needs it longer. The return type names `std::shared_ptr`, so I include `<memory>` directly rather than rely on another header for it.

The choice of timing list becomes `lineTimes`, which takes the record and the number of lines. It keeps the present rule: an empty Karaoke cell gives `KaraokeTimings::defaults` for that many lines, and anything else goes through `KaraokeTimings::parse`. Passing a plain count rather than the document shows that the rendered text matters here only through `blockCount()`.

For the loop, I compute `lines` as the smaller of the number of times and `blockCount()`, and I move the validity test into the loop condition. After the loop there is a single `printText(out)`, and `i < lines` then means exactly that the loop stopped at a bad time. I could keep the early return and wrap the printing in a small lambda, but that would still leave two exits to keep in step. Testing `block.isValid()` again after the loop would also work, but it would repeat half of the loop condition. Walking from `firstBlock()` with `next()` visits `blockCount()` blocks, so the count is an equivalent bound. `times.size()` is converted to `int` so that both arguments of `qMin` have the same type.

Take a song that renders to three lines, with the stored times 2000, abc and 1000. Today the first line is added at 100 ms, shown as 00:00.10. At index 1 the body finds the bad value, prints the one gathered line and returns the error for line 2 with "abc" in it. With the new loop, `lines` is 3 and the loop ends with `i` equal to 1. The same single line is printed, and since 1 is less than 3 the same error follows with status 1.

The less obvious case is a bad value beyond the last rendered line. With two rendered lines and the stored times 2000, 1500 and x, the present loop ends when the block becomes invalid, so x is never examined, and the command prints lines at 100 ms and 2100 ms and returns 0. In the new form `lines` is 2, so the loop ends with `i` equal to 2 and no error is raised. It is important that the check after the loop compares with `lines` and not with `times.size()`, because the latter would turn this song into a failure.

A test should pin down both of those songs, plus one whose first time is bad, where `out` is still empty when it is printed and the error names line 1. A song with an empty Karaoke cell should still give one default time for each block, and a list shorter than the document should still end quietly with status 0. The calling side needs no change, because `karaokeCommands()` keeps its signature and `runKaraoke` keeps its own.

@@ -10,8 +10,28 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <memory>
 
 namespace {
+
+// The record rendered in the look of `setup`, with the pictures of its program folder.
+std::shared_ptr<QTextDocument> renderedSong(const QStringList& record,
+                                            const CliRenderSetup& setup) {
+    RenderInput input;
+    input.record = record;
+    input.look = setup.look;
+    input.programFolder = setup.programFolder;
+    // `input` keeps only the address of `pictures`, so `pictures` has to outlive renderSong.
+    const ImageFolderPictures pictures(setup.programFolder);
+    input.songPictures = &pictures;
+    return renderSong(input).document;
+}
+
+// The song's stored timing list or, when it has none, the default time for each of `lines` lines.
+QStringList lineTimes(const QStringList& record, int lines) {
+    const QString stored = record.value(column(SongColumn::Karaoke));
+    return stored.isEmpty() ? KaraokeTimings::defaults(lines) : KaraokeTimings::parse(stored);
+}
 
 // The song is loaded before the setup, so a missing --id or an unknown Id is reported before any
 // look or folder error.
@@ -24,42 +44,26 @@
     const std::optional<CliRenderSetup> setup = cliRenderSetup(parser, database, &error);
     if (!setup)
         return printError(error);
-    RenderInput input;
-    input.record = *record;
-    input.look = setup->look;
-    input.programFolder = setup->programFolder;
-    // `pictures` lives on this stack frame and `input` keeps only its address, so it has to
-    // outlive renderSong.
-    const ImageFolderPictures pictures(setup->programFolder);
-    input.songPictures = &pictures;
-    const RenderResult result = renderSong(input);
-    // The reference points into `result`, which stays alive until the function returns.
-    const QTextDocument& document = *result.document;
-
-    const QString stored = record->value(column(SongColumn::Karaoke));
-    // With no stored list, the defaults are sized to the rendered document's block count, one time
-    // per line.
-    const QStringList times = stored.isEmpty() ? KaraokeTimings::defaults(document.blockCount())
-                                               : KaraokeTimings::parse(stored);
+    const std::shared_ptr<QTextDocument> document = renderedSong(*record, *setup);
+    const QStringList times = lineTimes(*record, document->blockCount());
     // Line 0 lights 100 ms after the start; each line stays lit for its own time.
     qint64 at = 100;
     QString out;
-    QTextBlock block = document.firstBlock();
-    // The loop stops at whichever runs out first, the times or the blocks, and drops the rest of
-    // the other without notice.
-    for (int i = 0; i < times.size() && block.isValid(); ++i, block = block.next()) {
-        // The lines gathered so far are printed before the error, so the output stops at the first
-        // bad time and the status is 1.
-        if (!KaraokeTimings::isValid(times[i])) {
-            printText(out);
-            return printError(QString("Line %1 has no valid time (\"%2\"): karaoke stops there.")
-                                  .arg(i + 1)
-                                  .arg(times[i]));
-        }
+    // Whichever is shorter, the times or the blocks, sets the number of lines; the rest of the
+    // other is dropped without notice.
+    const int lines = qMin(int(times.size()), document->blockCount());
+    QTextBlock block = document->firstBlock();
+    int i = 0;
+    for (; i < lines && KaraokeTimings::isValid(times[i]); ++i, block = block.next()) {
         out += KaraokeTimings::clockText(at) + u'\t' + block.text() + u'\n';
         at += KaraokeTimings::runMs(times[i]);
     }
+    // The lines before a bad time are printed ahead of its error, and the status is then 1.
     printText(out);
+    if (i < lines)
+        return printError(QString("Line %1 has no valid time (\"%2\"): karaoke stops there.")
+                              .arg(i + 1)
+                              .arg(times[i]));
     return 0;
 }
 
